The sentence and the JSON fields for a slot problem repeat their common parts in separate branches: the ": " after the slot title, and the "row" key. Each common part should be stated once, so that the branches cannot drift apart. The output must stay exactly the same.

DescribeProblem starts from SlotTitle, and then each of its three cases appends text that begins with its own ": ". WriteProblemJsonFields has a similar repetition: the AdjacentDots branch and the StrayBit branch both write ",\"row\":" and problem.row before they differ in "columns" or "column". Nothing is wrong in the output today, but changing the separator or the row field means making the same change in several branches, and a missed one would make the problem kinds inconsistent.

In DescribeProblem, I put the separator into the initial value of text, so each case holds only its own words. I build that value with Concat, which the function already uses for joining. In WriteProblemJsonFields, I return early for MissingMark, which also puts the existing comment directly above the condition it explains. After that the row is written once, and only the column part depends on the kind. A helper for the row field would also remove the repetition, but both branches would still have to call it.

The early return is safe because the position is the last thing the function writes. Recover.cpp also calls this function, and it gets the same fields in the same order. One consequence is that the final else now covers every kind other than AdjacentDots and MissingMark. Today that is only StrayBit, but a new kind would get a row and a single column unless someone gives it a branch.

For a StrayBit problem with row 8 and column 8, the position is ,"row":8,"column":8 under both versions, and the sentence still ends in ": bit 0 set in column 8 (a disabled dot)". For AdjacentDots with row 2 and column 3, the JSON still ends in ,"row":2,"columns":[3,4]. Tests should pin the full sentence and the exact fields for each of the three kinds, including that MissingMark writes neither a row nor a column.

@@ -52,16 +52,16 @@
 
 std::string DescribeProblem(const Problem& problem)
 {
-    std::string text = SlotTitle(problem.slot);
+    std::string text = Concat(SlotTitle(problem.slot), ": ");
     switch (problem.kind) {
     case ProblemKind::AdjacentDots:
         // The problem holds the left dot of the pair: column 2 is told as "columns 2 and 3".
-        text += Concat(": adjacent dots in row ", std::to_string(problem.row), ", columns ",
+        text += Concat("adjacent dots in row ", std::to_string(problem.row), ", columns ",
                        std::to_string(problem.column), " and ", std::to_string(problem.column + 1));
         break;
-    case ProblemKind::MissingMark: text += ": end-of-character mark missing"; break;
+    case ProblemKind::MissingMark: text += "end-of-character mark missing"; break;
     case ProblemKind::StrayBit:
-        text += Concat(": bit 0 set in column ", std::to_string(problem.column), " (a disabled dot)");
+        text += Concat("bit 0 set in column ", std::to_string(problem.column), " (a disabled dot)");
         break;
     }
     return text;
@@ -106,10 +106,13 @@
         << ",\"offset\":" << SlotAddr(problem.slot) << ",\"code\":" << JsonString(CodeLabel(problem.slot))
         << ",\"it\":" << JsonString(CharItalian(problem.slot)) << ",\"us\":" << JsonString(CharUs(problem.slot));
     // A missing mark adds no position, as its place is the same in each slot.
+    if (problem.kind == ProblemKind::MissingMark)
+        return;
+    out << ",\"row\":" << problem.row;
     if (problem.kind == ProblemKind::AdjacentDots)
-        out << ",\"row\":" << problem.row << ",\"columns\":[" << problem.column << "," << problem.column + 1 << "]";
-    else if (problem.kind == ProblemKind::StrayBit)
-        out << ",\"row\":" << problem.row << ",\"column\":" << problem.column;
+        out << ",\"columns\":[" << problem.column << "," << problem.column + 1 << "]";
+    else
+        out << ",\"column\":" << problem.column;
 }
 
 void WritePastImageJson(std::ostream& out, const PastImage& past)
